The async kit tests barely pin down the text a failure puts on the console. The default wording for a failure after the time limit is unchecked, as is the wording for an exception that carries no message, and some reports are checked without looking at their stack line. The in-time failure test also says the error is not turned into a timeout, but its check would accept one. Please have the tests hold the printed wording and the error text callers receive, and confirm that failures delivered to a caller, and detached runs that succeed, print nothing. A mismatch should show the printed lines.

The console lines are the part of the async kit that a person actually reads, so I treat their wording as the user-facing text that these tests guard. At present the guard is uneven. The detached failure that happens at once is checked closely: two lines, the exact first line, the stack prefix and the file name in the stack line. The late failure checks the same things except the file name, and the suspended detached failure checks the line count and the first line but does not look at the second.

The default wording for a late failure is the clearest gap. `withTimeout` has a default prefix, "⚠️ Failure after the time limit: ", but the late failure test passes its own "⚠️ Late: " prefix. A typo in the default would therefore get past that test. I want a case that leaves the argument out and compares the whole first line.

The in-time failure test has a subtler problem. Its comment says that the inner exception is not turned into a timeout, and its check is `EXPECT_THROW` with `std::runtime_error`. `TimeoutException` derives from `std::runtime_error`, and `EXPECT_THROW` accepts derived types. If the caller wrongly received a `TimeoutException`, the present check would still pass.

There are two ways to close that hole. I could catch `TimeoutException` separately and fail, which excludes one wrong type but says nothing about the message. Comparing the text is stronger: `describeException(result.error)` should read "inner", which is the message given to `failAfter`. A timeout raised by the limit has no reason to carry that word. I keep the `EXPECT_THROW` beside the new check, because the type still matters.

For the console lines I want one definition of a correct report instead of three checks that differ in strictness. A small predicate in the anonymous namespace, `isFailureReport`, takes the captured lines and the expected first line. It requires two lines, an exact match on the first, the "📍 Stack trace: " prefix on the second, and `async_kit_test.cpp` somewhere in the second. That last condition is reasonable for both entry points, since `runDetached` and `withTimeout` each take the caller's source location as a default argument.

I make it return an `AssertionResult` instead of putting `EXPECT` calls inside a void helper. With a void helper, a failure would be reported at a line in the helper, and the reader would have to find out which test called it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test, and the message can carry the captured lines. The present `ASSERT_EQ` on the size stops with only a number, which does not say what was printed. The name needs the leading `::`, because `using namespace zavro` also makes `zavro::testing` reachable as plain `testing`.

As an example, suppose the work fails with "late boom" at 300 ms under a limit of 100 ms and the default prefix applies. The expected first line is "⚠️ Failure after the time limit: late boom". If the stack line had lost its file name, the present late failure test would still pass, because it only looks at how the second line starts. With the predicate it fails, and the message shows both lines as they were printed.

Exceptions without a message need their own input. `failAfter` always throws `std::runtime_error`, so I add a coroutine that waits and then throws the integer 42. The declared behaviour of `describeException` is that an unknown exception reads "unknown error". With the "⚠️ Late: " prefix the first line should be "⚠️ Late: unknown error", and for a detached run with the default prefix it should be "🚨 Unhandled async failure: unknown error". I test both because the two paths reach the log through different functions, and I expect both to end in the same formatting.

Two detached runs can also be suspended at the same moment. I start one for 40 ms with the "🚨 Tray: " prefix, and then one for 20 ms with the default. At 20 ms the report should be "🚨 Unhandled async failure: page lost", and at 40 ms it should be "🚨 Tray: icon lost". The run started first fails last, so a prefix shared between the runs, or taken from the most recent start, would show up as wrong text. Clearing the capture between the two moments lets the same predicate serve for each.

Silence is part of the console's text as well. A failure that a caller receives should not also be printed, or one problem would appear twice. In the in-time failure test I begin capturing before the clock moves, and I expect no lines when the failure arrives at 10 ms. I then advance another 100 ms, which passes the 100 ms limit, and expect the console to be still empty. A detached run that succeeds should be quiet too, so I check that its counter reaches 1 and that nothing is logged.

The shared task failure test only asks whether both awaiters hold some error. Two different errors, or a generic one, would satisfy it. I compare both with "load failed" and add a third wait that attaches after the work has ended, so the stored failure is covered as well as the one delivered at the due moment. The presence checks on the first two become `ASSERT_TRUE`, because describing a missing exception would only add confusing output. The same test also captures the console and expects it to be empty, since every awaiter there has its answer.

I leave one thing out deliberately. The message text of `TimeoutException` itself would be a natural candidate, but its wording is set in the implementation, and I would have to confirm it there before fixing it in a test. For the same reason, in the new late failure cases I start capturing after the limit has passed, as the present late failure test does, so the checks cover the report of the late failure and claim nothing about the moment of the timeout.

The literals need some care. The warning sign in "⚠️" is followed by a variation selector, and the comparison is exact, so the expected prefix has to carry the same two code points as the default argument. That strictness is welcome, since losing the selector changes how the symbol looks in many terminals.

The comment at the top of the file says that `LogCapture` collects lines for failures that no caller receives. That remains true, but it becomes incomplete once captures are also used to prove silence, so I extend it and mention that the message line is compared in full. Production behaviour stays as it is. The cases still run in virtual time, and they rely on the delays, tasks and log capture that the tests already use, together with `describeException` from the log header.

@@ -3,7 +3,8 @@
  * time. A test starts a coroutine through capture, which records completion, value or error, then
  * advances a ManualClock to the moment of interest and inspects the record. Work and limit must
  * use the same clock, or advancing it would not move both. LogCapture collects the lines written
- * for failures that no caller receives.
+ * for failures that no caller receives, and shows that a failure with a receiver prints nothing.
+ * The message line of a report is compared in full, since the console is where people read it.
  */
 #include "app/core/async_kit.h"
 #include "tests/support/test_tasks.h"
@@ -48,6 +49,27 @@
 QCoro::Task<void> failNow() {
     throw std::runtime_error("detached boom");
     co_return;
+}
+
+// Throws something that is no std::exception and so has no message of its own. The console has to
+// print readable words for it all the same.
+QCoro::Task<int> failUnknown(TimerFactory& timers, Millis wait) {
+    co_await delay(timers, wait);
+    throw 42;
+}
+
+// A logged failure is exactly two console lines: the prefix with the error's text, then the stack
+// line, which names the file that started the work. The answer carries the lines that were really
+// printed, so a wrong text can be read in the test output at the line of the calling test.
+::testing::AssertionResult isFailureReport(const QStringList& lines, const QString& message) {
+    const bool matches = lines.size() == 2 && lines[0] == message &&
+                         lines[1].startsWith(QStringLiteral("📍 Stack trace: ")) &&
+                         lines[1].contains(QStringLiteral("async_kit_test.cpp"));
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << message.toStdString() << "\" and a stack line naming this file, got "
+           << lines.size() << " line(s):\n"
+           << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -127,11 +149,18 @@
     ManualClock clock;
     Captured<int> result;
     capture(withTimeout(failAfter(clock, 10ms, "inner"), 100ms, clock), result);
+    LogCapture log;
     clock.advance(10ms);
     ASSERT_TRUE(result.done);
-    // The inner exception arrives unchanged in type, not turned into a timeout.
+    // The inner exception arrives unchanged, not turned into a timeout. The type alone does not
+    // show that, because TimeoutException is a runtime_error too; the text does.
     ASSERT_TRUE(result.error);
     EXPECT_THROW(std::rethrow_exception(result.error), std::runtime_error);
+    EXPECT_EQ(describeException(result.error), QStringLiteral("inner"));
+    // The caller has the error, so the console stays quiet, also once the limit has passed.
+    EXPECT_TRUE(log.lines().isEmpty());
+    clock.advance(100ms);
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST(WithTimeout, LimitFailsTheCallerButTheWorkGoesOn) {
@@ -169,9 +198,32 @@
     ASSERT_TRUE(result.done);
     LogCapture log;
     clock.advance(200ms);
-    ASSERT_EQ(log.lines().size(), 2);
-    EXPECT_EQ(log.lines()[0], QStringLiteral("⚠️ Late: late boom"));
-    EXPECT_TRUE(log.lines()[1].startsWith(QStringLiteral("📍 Stack trace: ")));
+    EXPECT_TRUE(isFailureReport(log.lines(), QStringLiteral("⚠️ Late: late boom")));
+}
+
+TEST(WithTimeout, LateFailureHasADefaultText) {
+    ManualClock clock;
+    Captured<int> result;
+    // No prefix is passed, so the line must open with the words that withTimeout brings itself.
+    capture(withTimeout(failAfter(clock, 300ms, "late boom"), 100ms, clock), result);
+    clock.advance(100ms);
+    ASSERT_TRUE(result.done);
+    LogCapture log;
+    clock.advance(200ms);
+    EXPECT_TRUE(isFailureReport(log.lines(),
+                                QStringLiteral("⚠️ Failure after the time limit: late boom")));
+}
+
+TEST(WithTimeout, LateFailureWithoutAMessageIsStillReadable) {
+    ManualClock clock;
+    Captured<int> result;
+    capture(withTimeout(failUnknown(clock, 300ms), 100ms, clock, QStringLiteral("⚠️ Late: ")),
+            result);
+    clock.advance(100ms);
+    ASSERT_TRUE(result.done);
+    LogCapture log;
+    clock.advance(200ms);
+    EXPECT_TRUE(isFailureReport(log.lines(), QStringLiteral("⚠️ Late: unknown error")));
 }
 
 TEST(WithTimeout, WorkThatIsAlreadyDoneNeedsNoTimer) {
@@ -191,10 +243,17 @@
     // The task fails at once, yet nothing reaches this statement: the exception becomes two log
     // lines, the message under the default prefix and then the stack trace.
     runDetached(failNow());
-    ASSERT_EQ(log.lines().size(), 2);
-    EXPECT_EQ(log.lines()[0], QStringLiteral("🚨 Unhandled async failure: detached boom"));
-    EXPECT_TRUE(log.lines()[1].startsWith(QStringLiteral("📍 Stack trace: ")));
-    EXPECT_TRUE(log.lines()[1].contains(QStringLiteral("async_kit_test.cpp")));
+    EXPECT_TRUE(isFailureReport(log.lines(),
+                                QStringLiteral("🚨 Unhandled async failure: detached boom")));
+}
+
+TEST(RunDetached, FailureWithoutAMessageIsStillReadable) {
+    ManualClock clock;
+    LogCapture log;
+    runDetached(failUnknown(clock, 5ms));
+    clock.advance(5ms);
+    EXPECT_TRUE(isFailureReport(log.lines(),
+                                QStringLiteral("🚨 Unhandled async failure: unknown error")));
 }
 
 TEST(RunDetached, SuspendedTaskFinishesLaterAndLogsThen) {
@@ -205,8 +264,33 @@
     runDetached(failAfter(clock, 20ms, "later"), QStringLiteral("🚨 Tray: "));
     EXPECT_TRUE(log.lines().isEmpty());
     clock.advance(20ms);
-    ASSERT_EQ(log.lines().size(), 2);
-    EXPECT_EQ(log.lines()[0], QStringLiteral("🚨 Tray: later"));
+    EXPECT_TRUE(isFailureReport(log.lines(), QStringLiteral("🚨 Tray: later")));
+}
+
+TEST(RunDetached, OverlappingFailuresKeepTheirOwnText) {
+    ManualClock clock;
+    LogCapture log;
+    // Both runs are suspended at the same time, and the one started first fails last. A prefix
+    // that belonged to the latest start instead of to its own run would show up here.
+    runDetached(failAfter(clock, 40ms, "icon lost"), QStringLiteral("🚨 Tray: "));
+    runDetached(failAfter(clock, 20ms, "page lost"));
+    clock.advance(20ms);
+    EXPECT_TRUE(isFailureReport(log.lines(),
+                                QStringLiteral("🚨 Unhandled async failure: page lost")));
+    log.clear();  // the second report is then looked at alone
+    clock.advance(20ms);
+    EXPECT_TRUE(isFailureReport(log.lines(), QStringLiteral("🚨 Tray: icon lost")));
+}
+
+TEST(RunDetached, SuccessPrintsNothing) {
+    ManualClock clock;
+    LogCapture log;
+    int finished = 0;
+    // The value has no receiver, but dropping it is no failure and deserves no line.
+    runDetached(valueAfter(clock, 20ms, 7, &finished));
+    clock.advance(20ms);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST(SharedTask, OneRunManyAwaiters) {
@@ -237,7 +321,17 @@
     // without an outcome.
     capture(shared.wait(), first);
     capture(shared.wait(), second);
+    LogCapture log;
     clock.advance(10ms);
-    EXPECT_TRUE(first.error);
-    EXPECT_TRUE(second.error);
-}
+    ASSERT_TRUE(first.error);
+    ASSERT_TRUE(second.error);
+    EXPECT_EQ(describeException(first.error), QStringLiteral("load failed"));
+    EXPECT_EQ(describeException(second.error), QStringLiteral("load failed"));
+    // A wait that comes after the failure reads the same words from the stored outcome.
+    Captured<int> late;
+    capture(shared.wait(), late);
+    ASSERT_TRUE(late.error);
+    EXPECT_EQ(describeException(late.error), QStringLiteral("load failed"));
+    // Every awaiter has its answer, so nothing is left for the console.
+    EXPECT_TRUE(log.lines().isEmpty());
+}
